The highlighter tests can ask for case-sensitive matching, but no test does, so a highlighter that ignored the setting would still pass. Cover it for single words and for phrases, including a phrase that runs over a block boundary. Show that the same text gives matches in any letter case by default, and only those with the query's letter case when the setting is on. Stepping to the next match and the scroll-bar marks should also skip words in another case. The checks should state where the matches lie, since a count alone can hide a wrong one.

The helper highlighterOf takes a second parameter, caseSensitive, which defaults to false. None of the tests passes it, so case-sensitive highlighting goes unchecked. The setting matters in the program itself: SearchQuery::prepare takes a caseSensitive argument, and TextViewHighlighter::create is described as building a highlighter over a snippet analyzer with the case flag. If the flag got lost between the query and that analyzer, the preview would mark words that the search did not ask for, and the tests would stay green.

The cause is a gap in coverage, not a known fault in the highlighter, so the work belongs in the tests alone. The helper already offers the parameter, and I leave its signature and default as they are. Its comment only says that the query is parsed over the content field without an index. It should also say what the parameter means, because the new tests rely on it.

A count is weak evidence here. With the query Cat and the blocks "cat Cat" and "CAT", a case-sensitive highlighter should find one match, but a count of 1 would also fit a highlighter that wrongly picked the first word. The existing matchText helper writes one HighlightMatch as text, so I build a small matchesText on top of it that joins all stored matches with spaces. I prefer that to indexing matches() again and again, because a single comparison then covers both the number of matches and their places, and a failure prints the full list.

For single words, the default highlighter should give 0:0-0:3 0:4-0:7 1:0-1:3 on those two blocks, which is every spelling. With the setting on, Cat should give just 0:4-0:7. I also run the lower-case query cat with the setting on, which should give 0:0-0:3. That second query guards against an analyzer that folds the text to one case while leaving the query alone, or the other way round, since such a mismatch could get one of the two queries right by luck.

Phrases need a test of their own, because HighlightPhrase keeps its words separately from the set of terms and probably goes through different matching code. The blocks are "red apple pie", "Red apple pie", "the Red" and "Apple pie". By default the phrase "Red Apple" should match three times, the last time from 2:4 to 3:5. With the setting on, only that last match should remain. The second block is the interesting one: its first word has the right case and its second does not, so a check of the first word alone would fail there. The spans of the last two blocks should be [4,7] and [0,5,c], while the first two blocks should have none.

The block texts need some care. Sloppy phrases may match in any order, and I have not confirmed whether a phrase with a slop of 0 is strict about order. If a block ending in apple were followed by one starting with Red, the expected result would depend on that question. Ending the first two blocks with pie keeps it out of the test. I also avoid asserting the contents of terms(), because how the stored terms are folded is a separate matter.

Navigation and scroll marks read the stored matches, so a short check at the end of the neighbours test is enough. On the blocks "Cat", "cat", "dog" and "cat Cat", the query Cat with the setting on should give two matches. From the first, nextMatch should land on block 3 at offset 4, passing over both lower-case words, and a further call should return false. The marks between 10 and 40 should be 10 and 40, with nothing for block 1.

That check reuses the four position variables the test already has, so they must be reset to the first match before the walk. The expected values come from the header's description of the case flag and from the offset conventions the helpers use, with exclusive end offsets. The one thing I take for granted is that matches from a single pass are stored in text order, which is what a pass over the blocks from start to end should produce.

@@ -15,7 +15,8 @@
 namespace {
 
 // A highlighter of a query text as the search program makes it: parsed over the
-// content field, without an index.
+// content field, without an index. With caseSensitive set, a word of the text matches only in the
+// letter case that the query gives it; otherwise any letter case matches.
 std::unique_ptr<TextViewHighlighter> highlighterOf(const QString &text, bool caseSensitive = false)
 {
     // The query is local and is destroyed on return, so the tests use the highlighter after its
@@ -41,6 +42,15 @@
 {
     return std::to_string(m.startBlock) + ":" + std::to_string(m.startOffset) + "-" + std::to_string(m.endBlock) +
            ":" + std::to_string(m.endOffset);
+}
+
+// Writes all matches of a highlighter in their stored order, separated by spaces.
+std::string matchesText(const TextViewHighlighter &h)
+{
+    std::string out;
+    for (const HighlightMatch &m : h.matches())
+        out += (out.empty() ? "" : " ") + matchText(m);
+    return out;
 }
 
 } // namespace
@@ -70,6 +80,38 @@
     EXPECT_EQ(spansText(h->matchesInBlock(0, blocks)), "[4,9]");
     EXPECT_EQ(spansText(h->matchesInBlock(1, blocks)), "[0,3,c]");
     EXPECT_EQ(spansText(h->matchesInBlock(2, blocks)), "");
+}
+
+TEST(TextViewHighlighter, CaseSensitiveTerm)
+{
+    const QStringList blocks{"cat Cat", "CAT"};
+    auto any = highlighterOf("Cat");
+    EXPECT_EQ(any->matchText(blocks), 3);
+    EXPECT_EQ(matchesText(*any), "0:0-0:3 0:4-0:7 1:0-1:3");
+
+    auto upper = highlighterOf("Cat", true);
+    EXPECT_EQ(upper->matchText(blocks), 1);
+    EXPECT_EQ(matchesText(*upper), "0:4-0:7");
+    auto lower = highlighterOf("cat", true);
+    EXPECT_EQ(lower->matchText(blocks), 1);
+    EXPECT_EQ(matchesText(*lower), "0:0-0:3");
+}
+
+TEST(TextViewHighlighter, CaseSensitivePhrase)
+{
+    // In block 1 only the first word has the letter case of the query.
+    const QStringList blocks{"red apple pie", "Red apple pie", "the Red", "Apple pie"};
+    auto any = highlighterOf("\"Red Apple\"");
+    EXPECT_EQ(any->matchText(blocks), 3);
+    EXPECT_EQ(matchesText(*any), "0:0-0:9 1:0-1:9 2:4-3:5");
+
+    auto exact = highlighterOf("\"Red Apple\"", true);
+    EXPECT_EQ(exact->matchText(blocks), 1);
+    EXPECT_EQ(matchesText(*exact), "2:4-3:5");
+    EXPECT_EQ(spansText(exact->matchesInBlock(0, blocks)), "");
+    EXPECT_EQ(spansText(exact->matchesInBlock(1, blocks)), "");
+    EXPECT_EQ(spansText(exact->matchesInBlock(2, blocks)), "[4,7]");
+    EXPECT_EQ(spansText(exact->matchesInBlock(3, blocks)), "[0,5,c]");
 }
 
 TEST(TextViewHighlighter, SloppyPhraseInAnyOrderButNotFromAGap)
@@ -120,6 +162,18 @@
     auto one = highlighterOf("cat");
     one->matchText({"cat and cat"});
     EXPECT_EQ(one->markPositions(0, 100), QList<int>({0})) << "one block counts as two";
+
+    // Words in another letter case are neither neighbours nor marked.
+    auto exact = highlighterOf("Cat", true);
+    const QStringList mixed{"Cat", "cat", "dog", "cat Cat"};
+    ASSERT_EQ(exact->matchText(mixed), 2);
+    sb = so = eb = 0;
+    eo = 3;
+    ASSERT_TRUE(exact->nextMatch(sb, so, eb, eo));
+    EXPECT_EQ(sb, 3);
+    EXPECT_EQ(so, 4);
+    EXPECT_FALSE(exact->nextMatch(sb, so, eb, eo));
+    EXPECT_EQ(exact->markPositions(10, 40), QList<int>({10, 40})) << "no mark for block 1";
 }
 
 TEST(TextViewHighlighter, StopFlagAndEntities)
